The camera fit tests spell out the same rectangle checks twice, once for x and width and once for y and height. This happens in the containment check and in the test for the limiting edges and the centred axis. A tolerance corrected for one axis can easily be missed for the other. State each rule once for both axes, and keep every check and tolerance as it is.

`Inside` compares two rectangles with four conditions, but they are really one condition per axis: the low edge is not below the room's low edge, and the high edge is not above the room's high edge, each within `slack`. The parameterised test repeats the pattern on a larger scale. Its `byWidth` branch expects the width to match the region within 0.5 and the vertical gaps to be equal within a tenth of their sum. The other branch makes the same two claims with x and y exchanged. The two branches must agree by hand, and a slip such as `r.x` where `r.y` belongs would still compile.

The missing concept is a rectangle's extent along one axis. I want a small `Span` with a low edge and a size, plus `Horizontal` and `Vertical` to take it from a `Rect`. `Inside` can then apply one span rule to both axes, and the test can choose which axis is limiting and which is the other before making its two claims once. The alternative is to swap x with y in both rectangles when `byWidth` is false. That is shorter, but a failing assertion would then show coordinates that no longer mean what their names say.

`Span` stores the size instead of the high edge so that the arithmetic stays as it is. If it stored both edges, the size would have to be recovered as `(x + width) - x`, which can round differently from the plain `width` compared today. With `high()` computed as `low + size`, the containment conditions and the gaps use the same sums in the same grouping. The comment about a pitched view leaving unequal gaps sits in the `byWidth` branch, where the gaps are vertical. Once the check is shared, the comment has to say so explicitly.

Take a region of {20, 20, 500, 920} and a projected rectangle of {20, 190, 500, 580} with `byWidth` true. The present branch compares 500 with 500, then computes a low gap of 190 - 20 = 170 and a high gap of 940 - 770 = 170, with a tolerance of 34. In the new form, `limiting` is `Horizontal` and gives sizes 500 and 500, while `other` is `Vertical` and gives the same two gaps and the same tolerance. For `Inside` with the default slack of 0.05, a left edge at 19.96 passes against a room starting at 20 and one at 19.9 fails, both before and after.

No new case is needed, because the existing parameters should pin down the result as long as they include both values of `byWidth`. One small cost is that a failed size assertion prints `limiting(r).size` where it now prints `r.width` or `r.height`. The case's `byWidth` value still tells which axis is meant, and the pitch is still appended to the message.

@@ -14,9 +14,21 @@
     return {engine::Quaternion::Euler(pitch, 0, 0), 50, 0.3f, 540, 960};
 }
 
+// What a rectangle covers along one screen axis.
+struct Span {
+    float low, size;
+    float high() const { return low + size; }
+};
+
+Span Horizontal(const Rect& r) { return {r.x, r.width}; }
+Span Vertical(const Rect& r) { return {r.y, r.height}; }
+
+bool Inside(const Span& s, const Span& in, float slack) {
+    return s.low >= in.low - slack && s.high() <= in.high() + slack;
+}
+
 bool Inside(const Rect& r, const Rect& in, float slack = 0.05f) {
-    return r.x >= in.x - slack && r.y >= in.y - slack && r.x + r.width <= in.x + in.width + slack &&
-           r.y + r.height <= in.y + in.height + slack;
+    return Inside(Horizontal(r), Horizontal(in), slack) && Inside(Vertical(r), Vertical(in), slack);
 }
 
 struct FitCase {
@@ -40,17 +52,13 @@
         ASSERT_TRUE(at.has_value());
         Rect r = CameraFit::Project(view, *at, c.box);
         EXPECT_TRUE(Inside(r, c.region)) << pitch;
-        if (c.byWidth) {
-            EXPECT_NEAR(r.width, c.region.width, 0.5f) << pitch;
-            // Centred by the camera's position: a pitched view of a deep box
-            // leaves the two gaps a little unequal.
-            float low = r.y - c.region.y, high = c.region.y + c.region.height - (r.y + r.height);
-            EXPECT_NEAR(low, high, 0.1f * (low + high)) << pitch;
-        } else {
-            EXPECT_NEAR(r.height, c.region.height, 0.5f) << pitch;
-            float low = r.x - c.region.x, high = c.region.x + c.region.width - (r.x + r.width);
-            EXPECT_NEAR(low, high, 0.1f * (low + high)) << pitch;
-        }
+        auto limiting = c.byWidth ? Horizontal : Vertical;
+        auto other = c.byWidth ? Vertical : Horizontal;
+        EXPECT_NEAR(limiting(r).size, limiting(c.region).size, 0.5f) << pitch;
+        // Centred by the camera's position: a pitched view of a deep box
+        // leaves the two vertical gaps a little unequal.
+        float low = other(r).low - other(c.region).low, high = other(c.region).high() - other(r).high();
+        EXPECT_NEAR(low, high, 0.1f * (low + high)) << pitch;
     }
 }
 
